A second start on the same data folder can come just after the first program takes the lock and before that program has published its port. `portPublie` then reports no port at once, although one is about to appear. A later start should allow the first program about three seconds to publish its port, returning it as soon as it is readable. If the folder does not exist, the answer should still be immediate.

`portPublie` opens `instance.port` once, parses a number and returns it if it lies between 1 and 65535. In every other case it returns `std::nullopt` immediately. The holder takes the lock first and calls `publierPort` only once its server listens, so there is an interval in which the folder is held but no port file exists. A user who double-clicks the program, or starts it again because nothing has appeared yet, lands in that interval. The main program uses `portPublie` to find the running instance, so the second start probably has nowhere to send the user.

There is a second, much shorter interval inside `publierPort` itself. It opens the file with `std::ios::trunc` and then writes the port, so a reader can find an empty file for a moment. A missing file and an empty one look the same to the parser, and reading again after a short pause handles both. I could have the holder write a placeholder as soon as it takes the lock, but the later start would still have to wait for the real value, so the wait belongs in the reader.

I move the single read into a file-local `lirePort`, with its range check unchanged, and let `portPublie` call it in a loop. The loop sleeps 50 ms between reads and gives up after 3000 ms, measured with `steady_clock` so that a change of the system time cannot lengthen or shorten the wait. The signature stays the same and the delay is a constant here, because the caller needs the port and has no reason to choose the pace. The first read happens before any sleep, so a port that is already published comes back without added delay.

Suppose the first program publishes 49152 about 400 ms after the second start asks for it. Today the caller gets `std::nullopt`; with the loop it gets 49152 at the first read after the write, roughly 400 to 450 ms in. If the file holds 70000 and nobody rewrites it, the result is `std::nullopt` both before and after, but it now arrives after about three seconds. That delay is the price of the change: bad text cannot be told apart from a port that is still to come. A missing folder is different, since no program can hold it, so an `is_directory` check returns `std::nullopt` without waiting. A port file left behind by a crash is still returned as it is today, and I leave that question aside.

A test should write the port from another thread a few hundred milliseconds after `portPublie` starts, and expect that port back. It should also check that a port already in place returns promptly, that a missing folder gives no port without the long wait, and that an existing folder with no port file ends in `std::nullopt` rather than blocking forever. Upper bounds on elapsed time should be generous, because `sleep_for` may oversleep on a busy machine.

@@ -4,11 +4,14 @@
  * folder, then returns an owning object, a null pointer when another process holds the lock, or an
  * error. The holder calls publierPort once its server listens. On destruction it deletes the port
  * file before it releases the lock. The native handle is kept as an intptr_t on both platforms.
+ * portPublie waits a short while for the port, as the first program may still be starting.
  */
 #include "platform/instance.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,12 +67,34 @@
   std::ofstream(dossier_ / "instance.port", std::ios::trunc) << port << "\n";
 }
 
-std::optional<unsigned short> InstanceUnique::portPublie(const std::filesystem::path& dossier) {
-  std::ifstream entree(dossier / "instance.port");
+namespace {
+
+// The holder takes the lock well before its server listens. A later start that finds no port reads
+// the file again at this pace, and gives up after this delay.
+constexpr std::chrono::milliseconds pasAttentePort{50};
+constexpr std::chrono::milliseconds attentePort{3000};
+
+std::optional<unsigned short> lirePort(const std::filesystem::path& fichier) {
+  std::ifstream entree(fichier);
   unsigned port = 0;
   // A missing file, unreadable text, zero, or a value above 65535 all count as no port.
   if (entree >> port && port > 0 && port < 65536) return static_cast<unsigned short>(port);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<unsigned short> InstanceUnique::portPublie(const std::filesystem::path& dossier) {
+  // No program can hold a folder that does not exist: there is nothing to wait for.
+  std::error_code ignore;
+  if (!std::filesystem::is_directory(dossier, ignore)) return std::nullopt;
+  const auto limite = std::chrono::steady_clock::now() + attentePort;
+  for (;;) {
+    // The file can also be empty for a moment, while publierPort is writing it.
+    if (const auto port = lirePort(dossier / "instance.port")) return port;
+    if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+    std::this_thread::sleep_for(pasAttentePort);
+  }
+}
+
 }  // namespace tavrin
